The exchange-rate handlers keep the rate fields of a request in one array and the currencies they are stored under in another, matched only by index. If someone reorders one array alone, the code still compiles and files a rate under the wrong currency. Parsed rates also take the template's stored JSON shape at once, so updating a template has to recover each currency from a member name. State each field and its currency together, and keep parsed rates separate from the stored form. Requests, answers, stored templates and refusals must stay exactly as they are.

The weak point is the pair of arrays at the top, kRateFields and kRateCurrencies. readRates walks both with one index n, reads the number in kRateFields[n] and stores it under kRateCurrencies[n]. Nothing in the language ties the two together. A comment asks the next maintainer to repeat any change of order in the other array, and that comment is the only protection there is.

The failure it guards against would be silent. Suppose usdRate and hkdRate change places in kRateFields only, and a request carries usdRate 7.1 and hkdRate 0.92. The first pass then reads 0.92 from hkdRate and stores it under USD, and the second stores 7.1 under HKD. Both numbers are greater than 0, so the check in readRates accepts them. With the arrays as they stand today the pairing is correct, so this is a trap for a later change and not a wrong result now.

A second awkwardness follows from what readRates returns. It builds a Json::Value array of one-member objects, which is the shape a template stores. That suits addRate, which passes the array straight to appendTemplate. It does not suit setRates, which wants a currency and a number. setRates has to call getMemberNames().front() on each entry to find out which currency it holds, and it relies on a comment to say that there is exactly one member.

I therefore want two small structs. RateField holds the body field name and the currency, and kRateFields becomes a table of six such rows. CurrencyRate holds a currency and the number read for it, and readRates returns a vector of those. With one row per rate, moving a row moves both halves of the pair, so the cross-matching described above can no longer come from reordering one list.

I considered returning a plain array of six doubles, each at the index of its row in the table. It is smaller, but it brings back the same kind of agreement by position, this time between the values and the table. Carrying the currency with the number costs one pointer per rate and leaves setRates with no index to get right. The pointers refer to string literals, so their lifetime is not a concern.

Another choice would be to keep the two arrays and add a static check on their lengths. Both are already declared with six elements, so such a check would prove nothing about the order, which is the real hazard. A std::map from field to currency is worse still, because it would iterate in key order, and the order of the rate fields matters here.

That order is part of the protocol. checkFieldOrder accepts a request only if its fields are exactly the route's fields in order, and addRateRoutes builds the lists for /rate/add_rate and /rate/modify_rate from kRateFields. The rows must therefore stay USD, HKD, EUR, JPY, GBP, CNH. The new table makes the pairing safe to move but does not make the order free to change, so its comment should say that the client sends the rates in this order.

Since kRateFields no longer holds bare strings, the two insert calls with std::begin and std::end in addRateRoutes stop compiling. I replace them with one helper, withRateFields, which takes the leading fields and appends each row's name. The add route then gets name, groupId and the six rates, and the modify route gets id, name and the same six. Those are the lists that the present code produces, and they still come from the table that readRates reads.

The stored shape then needs a home of its own. rateEntry builds a single object such as {"USD": 7.1}, and storedRates collects the entries into an array for a new template. addRate calls storedRates at the point where it calls appendTemplate, whose content parameter is a Json::Value. setRates uses rateEntry when it has to append a currency. This way the one-member form is written in a single function instead of being built in one place and taken apart in another.

The search in setRates also deserves its own function. Today the loop goes over every candidate and tests !entry, so that the first match wins. findRateEntry can simply return at the first match, which gives the same entry. The isObject() test must still come before isMember(), because a stored value that is a number or a string must be skipped and not queried. When nothing matches it returns null, and setRates appends as it does now.

Take a template that stores [{"HKD": 0.9}, {"USD": 7.0}] and a request with USD 7.1, HKD 0.92, EUR 7.8, JPY 0.048, GBP 9.1 and CNH 1. The present setRates changes the second entry to 7.1 and the first to 0.92, then appends EUR, JPY, GBP and CNH in that order. The new one takes the rates in the same sequence and finds the same two entries, so the array ends up identical, with HKD still in front. Only the way to the currency differs: it is now a struct member, where it was a member name.

Refusals need the same care. With usdRate 0 and eurRate -1, the present loop calls fail for both fields and continues to the end, and FieldReader keeps the first failure, so the refusal concerns usdRate. The new loop visits the rows in the same order, applies the same rate <= 0 test with the same message, and does not leave early. The handlers still ask ok() after all the reading, before the rates are used.

In addRate and modifyRate the local variable rates changes its type from Json::Value to a vector of CurrencyRate. modifyRate probably passes it to setRates under the same name, and that call should compile as it is, since the parameter changes to match. The signature of addRateRoutes is untouched, which matters because kRouteFamilies refers to it. The other new names stay in the unnamed namespace, so no header is affected.

The tests worth having pin down results, not structure. One should add a template with six different rates and check that each lands under its own currency, in table order, because equal values would hide a swap. Another should modify a template stored in a different order with some currencies absent, as in the HKD and USD example, and check both the kept order and the appended entries. A third should check that a request with its rate fields in another order is still refused. All three should hold before the rewrite as well as after it.

@@ -12,11 +12,25 @@
 
 // Shared by rateTree and the template list route, so both work on the same section.
 const char* const kSection = "rateTemplates";
-// The six rates in body order and the currency each is kept under.
-const char* const kRateFields[6] = {"usdRate", "hkdRate", "eurRate", "jpyRate", "gbpRate", "cnhRate"};
-// Paired with kRateFields by index: readRates stores "usdRate" under "USD" because both stand
-// first. A change of order in one array must be made in the other.
-const char* const kRateCurrencies[6] = {"USD", "HKD", "EUR", "JPY", "GBP", "CNH"};
+// One of the six rates: the body field that carries it and the currency it is kept under.
+struct RateField {
+    const char* name;
+    const char* currency;
+};
+// In body order: the client must send the rates so, and a new template lists them so.
+constexpr RateField kRateFields[] = {
+    {"usdRate", "USD"},
+    {"hkdRate", "HKD"},
+    {"eurRate", "EUR"},
+    {"jpyRate", "JPY"},
+    {"gbpRate", "GBP"},
+    {"cnhRate", "CNH"},
+};
+// A rate read from a request, with the currency it is to be kept under.
+struct CurrencyRate {
+    const char* currency;
+    double rate;
+};
 
 // Gives a reference into the data set, so whatever is changed through a template or group found in
 // this tree changes the stored one.
@@ -25,42 +39,66 @@
     return context.data.mutableSection(kSection);
 }
 
-// The six rates of a request as the template keeps them: [{"USD": 7.1}, ...].
-Json::Value readRates(FieldReader& in)
-{
-    Json::Value rates(Json::arrayValue);
-    for (int n = 0; n < 6; ++n) {
-        const double rate = in.number(kRateFields[n]);
+// The body fields of a route that takes the six rates: `fields`, then the rates in body order.
+std::vector<std::string> withRateFields(std::vector<std::string> fields)
+{
+    for (const RateField& field : kRateFields)
+        fields.push_back(field.name);
+    return fields;
+}
+
+// The six rates of a request in body order, each with its currency.
+std::vector<CurrencyRate> readRates(FieldReader& in)
+{
+    std::vector<CurrencyRate> rates;
+    for (const RateField& field : kRateFields) {
+        const double rate = in.number(field.name);
         // Zero is refused along with negative rates. The loop goes on after a failure because the
         // reader keeps the first one and the handler asks ok() once at the end.
         if (rate <= 0)
-            in.fail(kRateFields[n], "must be greater than 0");
-        Json::Value entry(Json::objectValue);
-        entry[kRateCurrencies[n]] = rate;
-        rates.append(entry);
+            in.fail(field.name, "must be greater than 0");
+        rates.push_back({field.currency, rate});
     }
     return rates;
 }
 
+// One rate as a template keeps it: {"USD": 7.1}.
+Json::Value rateEntry(const CurrencyRate& rate)
+{
+    Json::Value entry(Json::objectValue);
+    entry[rate.currency] = rate.rate;
+    return entry;
+}
+
+// The rates as a new template keeps them: [{"USD": 7.1}, ...].
+Json::Value storedRates(const std::vector<CurrencyRate>& rates)
+{
+    Json::Value stored(Json::arrayValue);
+    for (const CurrencyRate& rate : rates)
+        stored.append(rateEntry(rate));
+    return stored;
+}
+
+// The first entry of a template's rates that holds the currency, or null.
+Json::Value* findRateEntry(Json::Value& stored, const char* currency)
+{
+    // isObject() comes first because isMember() may not be called on a number or a string.
+    for (Json::Value& candidate : stored)
+        if (candidate.isObject() && candidate.isMember(currency))
+            return &candidate;
+    return nullptr;
+}
+
 // Each currency's rate changes where the template keeps it, so the stored order of the
 // currencies (the order they are listed in) stays; a currency the template lacks is added.
-void setRates(Json::Value& stored, const Json::Value& rates)
-{
-    for (const Json::Value& rate : rates) {
-        // Each entry has exactly one member, as readRates builds it, so the first name is the
-        // currency.
-        const std::string currency = rate.getMemberNames().front();
-        Json::Value* entry = nullptr;
-        // The first entry with the currency wins. isObject() comes first because isMember() may
-        // not be called on a number or a string. With stored HKD 0.9 and USD 7.0, a new USD 7.1
-        // changes the second entry and HKD stays in front.
-        for (Json::Value& candidate : stored)
-            if (!entry && candidate.isObject() && candidate.isMember(currency))
-                entry = &candidate;
-        if (entry)
-            (*entry)[currency] = rate[currency];
+// With stored HKD 0.9 and USD 7.0, a new USD 7.1 changes the second entry and HKD stays in front.
+void setRates(Json::Value& stored, const std::vector<CurrencyRate>& rates)
+{
+    for (const CurrencyRate& rate : rates) {
+        if (Json::Value* entry = findRateEntry(stored, rate.currency))
+            (*entry)[rate.currency] = rate.rate;
         else
-            stored.append(rate);
+            stored.append(rateEntry(rate));
     }
 }
 
@@ -86,7 +124,7 @@
     FieldReader in(context);
     const std::string name = in.required("name");
     const long long groupId = in.integer("groupId");
-    const Json::Value rates = readRates(in);
+    const std::vector<CurrencyRate> rates = readRates(in);
     if (!in.ok())
         return in.refusal();
     Json::Value& tree = rateTree(context);
@@ -98,7 +136,7 @@
         return refusal;
     // The id is drawn from the whole tree, not from the group, since findTemplate looks an id up
     // without being told a group.
-    appendTemplate(*group, nextTemplateId(tree), name, "rates", rates);
+    appendTemplate(*group, nextTemplateId(tree), name, "rates", storedRates(rates));
     logOperation(context, LogKind::kModifyRate, "新增汇率模板", "模板: " + name);
     return Answer::ok();
 }
@@ -108,7 +146,7 @@
     FieldReader in(context);
     const long long id = in.integer("id");
     const std::string name = in.required("name");
-    const Json::Value rates = readRates(in);
+    const std::vector<CurrencyRate> rates = readRates(in);
     if (!in.ok())
         return in.refusal();
     Json::Value* group = nullptr;
@@ -183,16 +221,12 @@
 void addRateRoutes(Routes& routes)
 {
     // Adding names a group and modifying names a template, so a modify request cannot move a
-    // template to another group. The rate fields come from the array readRates uses, which keeps
-    // the declared fields and the ones read in step.
-    std::vector<std::string> addFields {"name", "groupId"};
-    std::vector<std::string> modifyFields {"id", "name"};
-    addFields.insert(addFields.end(), std::begin(kRateFields), std::end(kRateFields));
-    modifyFields.insert(modifyFields.end(), std::begin(kRateFields), std::end(kRateFields));
+    // template to another group. withRateFields takes the rate fields from the table readRates
+    // uses, which keeps the declared fields and the ones read in step.
     routes.add({"/rate/query_tmps", {"groupId"}, queryTemplatesOfGroup(kSection)});
     routes.add({"/rate/query_rate_by_id", {"id"}, queryRateById});
-    routes.add({"/rate/add_rate", addFields, addRate});
-    routes.add({"/rate/modify_rate", modifyFields, modifyRate});
+    routes.add({"/rate/add_rate", withRateFields({"name", "groupId"}), addRate});
+    routes.add({"/rate/modify_rate", withRateFields({"id", "name"}), modifyRate});
     routes.add({"/rate/del_rate", {"id"}, delRate});
     routes.add({"/rate/load_rate", {"id", "accountId", "type"}, loadRate});
 }
